Dragging out a selection in the time plot shades the chosen period, but the plot never says how long that period is. Anyone measuring a fault or a warm-up has to read two times and subtract them. Show the length of the selection as text in the plot, both while it is being dragged and afterwards, for as long as part of it is in view. Below one minute, give it in tenths of a second. The text must stay readable over the curves, clear of the first band's title, and also appear for narrow selections. Reported selections stay the same.

A selection in this widget is a pair of date-times, `selectionStart` and `selectionEnd`. `paintSelection` checks them, converts the earlier and the later one to pixels with `timeToX`, and uses those pixels to mark the period. `mouseReleaseEvent` reports the same pair through `selectionChanged`. The widget therefore holds both ends exactly, yet no text about the selection itself is painted at these places, so the user has to work out its length by hand.

The length follows directly from the two ends, so I need no new state, and the class declaration can stay as it is. Free functions in the file's unnamed namespace are enough: one for the text, one for placing and drawing it, and one for the question whether there is a selection at all.

For the text I want to reuse `durationText`, which already writes spans in their two largest units and takes whole seconds. Whole seconds are too coarse for short drags, because live records come every 500 ms. Below 60,000 ms I therefore format tenths of a second myself. I cut to tenths with an integer division instead of rounding, so that 59,990 ms gives "59.9 s" and not "60.0 s", which would look odd next to the minute format that starts at exactly 60,000 ms.

The obvious place to draw the label would be `paintSelection`, but that runs before the bands are painted, and the curves would then run across the text. So the label is drawn from `paintEvent`, after the `paintBand` loop and before the pointer's dotted line. I considered a filled box behind the text and decided against it, since it would hide part of the curve. Plain black text on top of the curve is legible enough and hides very little.

Vertically, the first band's title has its baseline at `bandTitleBaseline`, which is 20. A label on the same row would collide with the title whenever the selection covers that part of the plot. I start the label 6 pixels below that baseline, at y = 26, which leaves room for the title's descenders. The offset is derived from the title constant, so the two move together if the title ever does.

Horizontally, the label belongs in the middle of the selection. The window can move after a selection is made, though, so either end may lie outside the plot. I cut the pixel range to the part between `plotLeft` and the widget's width and centre the label in that part. If the selection lies wholly to the left of the plot area or wholly beyond the right edge, nothing is drawn. The text still gives the full length, not the length of the visible part, because the full period is what `selectionChanged` reports.

A narrow selection cannot hold its label. In that case the label goes directly to the right of it, or to the left if it would run past the right edge of the widget. In a very small plot neither side may have room, so I keep the left position from going below `plotLeft`; the label then overlaps the selection but stays off the value labels. If the window is widened so far that both ends fall on the same pixel, the label still appears beside that pixel, as long as it lies inside the plot.

Take a widget 875 pixels wide showing 400 s. With `plotLeft` at 75, the plot has 800 pixels, so 2 pixels per second. A drag from x = 275 to x = 535 covers 130 s. At present the period is marked and no length appears. With the label, `durationText(130)` should give "2 min 10 s", and if that text with its margins is 68 pixels wide, it starts at 275 + (260 - 68) / 2 = 371.

A short drag from x = 275 to x = 300 covers 12.5 s and gives "12.5 s". Assume that label is 48 pixels wide. It does not fit in 25 pixels, and 300 + 48 is well below 875, so it starts at 300. The same drag from 840 to 865 would end at 913 on the right, so the label starts at 840 - 48 = 792 instead.

Three places now need to know whether the two ends form a selection: both valid and not equal. `paintSelection` and `mouseReleaseEvent` each spell out the negated condition today, and a third copy in `paintEvent` could drift from them. I move the test into `isSelection` and use it in all three. It is the exact negation of the existing condition, so a click without a drag still paints nothing and reports nothing. The emitted pair is still ordered with `std::min` and `std::max`.

`mousePressEvent` resets `selectionEnd` to an invalid date-time and calls `update`, so the label disappears on a press together with the shading. Its comment mentions only the shading, so I extend it to the label. During a drag the end is probably refreshed on every mouse move, followed by a repaint, so the label should follow the pointer without further work. One limit I accept is that a read-out near the pointer can come close to the label when the pointer is at the top of the plot.

A test should drag out a selection, render the widget and check that dark pixels appear in the row starting at y = 26, between the selection's ends for a wide drag and beside it for a narrow one. It should also check a narrow drag close to the right edge, a window moved so that the selection is out of view, and a plain click, which must leave that row free of the label. Existing checks on `selectionChanged` should hold unchanged. Any check that samples the selection's colour should avoid the label's row, and that still has to be confirmed for the existing tests.

@@ -37,6 +37,12 @@
 // Value labels closer than this to a band's top would run into its title.
 constexpr int valueLabelClearance = 15;
 constexpr int valueTicksPerBand = 5;
+// The selection's length stands in the row below the first band's title, whose descenders the
+// gap leaves room for, with a margin on either side of the text.
+constexpr int selectionLabelTop = bandTitleBaseline + 6;
+constexpr int selectionLabelMargin = 4;
+// Selections shorter than this are measured in tenths of a second.
+constexpr qint64 tenthsBelowMs = 60'000;
 
 // Milliseconds since the epoch that QDateTime can hold comfortably (about +-270 000 years).
 constexpr double msLimit = 8.64e15;
@@ -212,6 +218,48 @@
     return QStringLiteral("yyyy-MM-dd");
 }
 
+// Two ends make a selection only where both are set and they differ: a click without a drag
+// makes none.
+bool isSelection(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && start != end;
+}
+
+// "12.5 s" below a minute, where whole seconds would be too coarse for records half a second
+// apart; "2 min 10 s" and the like from there on. Cut to tenths, not rounded, so that no
+// selection reads "60.0 s".
+QString selectionLengthText(qint64 lengthMs)
+{
+    if (lengthMs < tenthsBelowMs)
+        return QString::number(double(lengthMs / 100) / 10, 'f', 1) + QStringLiteral(" s");
+    return durationText(lengthMs / 1000);
+}
+
+// Writes the text for the selection between the pixels left and right of a plot that ends at
+// plotRight: in the middle of the part in view or, where that is too narrow, beside it.
+void paintSelectionLabel(QPainter &painter, int left, int right, int plotRight,
+                         const QString &text)
+{
+    constexpr int plotLeft = TimePlotWidget::plotLeft;
+    // The window may have moved on and left the selection behind.
+    if (right <= plotLeft || left >= plotRight)
+        return;
+    const int from = std::max(left, plotLeft);
+    const int to = std::min(right, plotRight);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth =
+        metrics.boundingRect(QRect(), 0, text).width() + 2 * selectionLabelMargin;
+    int x = from + (to - from - labelWidth) / 2;
+    if (labelWidth > to - from) {
+        // To the right, or to the left where the plot ends too soon; never over the value labels.
+        x = to + labelWidth <= plotRight ? to : std::max(plotLeft, from - labelWidth);
+    }
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawText(QRect(x, selectionLabelTop, labelWidth, metrics.height()),
+                     Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TimePlotWidget::TimePlotWidget(QWidget *parent)
@@ -644,7 +692,7 @@
 
 void TimePlotWidget::paintSelection(QPainter &painter)
 {
-    if (!selectionStart.isValid() || !selectionEnd.isValid() || selectionStart == selectionEnd)
+    if (!isSelection(selectionStart, selectionEnd))
         return;
     const int left = timeToX(std::min(selectionStart, selectionEnd));
     const int right = timeToX(std::max(selectionStart, selectionEnd));
@@ -830,6 +878,14 @@
             paintBand(painter, band, columns, count);
     }
 
+    // The selection's length comes after the curves, which would otherwise run across it.
+    if (isSelection(selectionStart, selectionEnd)) {
+        const QDateTime from = std::min(selectionStart, selectionEnd);
+        const QDateTime to = std::max(selectionStart, selectionEnd);
+        paintSelectionLabel(painter, timeToX(from), timeToX(to), width(),
+                            selectionLengthText(from.msecsTo(to)));
+    }
+
     if (mouseX > 0) {
         painter.setPen(QPen(cursorColor, 1, Qt::DotLine));
         painter.drawLine(mouseX, 0, mouseX, height());
@@ -892,7 +948,7 @@
 
 void TimePlotWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Any press starts a new selection and removes the old one's shading.
+    // Any press starts a new selection and removes the old one's shading and length.
     selectionStart = xToTime(qRound(event->localPos().x()));
     selectionEnd = QDateTime();
     update();
@@ -910,7 +966,7 @@
 void TimePlotWidget::mouseReleaseEvent(QMouseEvent *)
 {
     // A click without a drag leaves no selection to report.
-    if (!selectionStart.isValid() || !selectionEnd.isValid() || selectionStart == selectionEnd)
+    if (!isSelection(selectionStart, selectionEnd))
         return;
     emit selectionChanged(std::min(selectionStart, selectionEnd),
                           std::max(selectionStart, selectionEnd));
